Saving a bitmap as a BMP file ignores OnProgress, although TGraphic promises that its listener hears how far a long save has come, in percent, 0 first and 100 last. A caller that shows progress for a large bitmap therefore sees nothing. Saving a bitmap that has pixels should report its progress that way. The bytes written must stay the same, with or without a listener.

SaveToStream writes the header, then the colour table if there is one, and then the pixel rows. Rows that are not stored top-down go out in a single Write of imageBytes, and a top-down bitmap is written row by row from its last row to its first. Neither branch touches OnProgress. TGraphic declares that member for every graphic and documents it as 0 first, 100 last, called on the thread that saves. TBitmap inherits the member, so a caller can set it on a bitmap and is simply never called.

Nearly all the bytes of a large file are rows, so progress can be measured in rows, and the header and colour table need no share of it. The single Write leaves no point at which to report anything in between. The top-down loop already has the right shape, and it also works for the other row order: Row(y) takes TopDown into account, so going from Height - 1 down to 0 gives file order in both cases. I therefore use that loop whenever a listener is set, and keep the single Write for a bottom-up bitmap without one, so that ordinary saves cost what they cost today. Splitting the block into a hundred pieces would mean fewer writes, but it needs extra arithmetic for the piece boundaries. TFileStream buffers its writes, so one Write per row is acceptable. I put the row output into a helper, WriteRows, which keeps the reporting out of the code that lays out the header.

The listener should not be called for each row of a tall image, so I remember the last percentage told and call again only when the whole percentage has grown. The product of rows and 100 is computed in 64 bits, because a height above about 21 million rows would overflow 32 bits. The division rounds down, so 100 is reached only once the last row has been written. If a Write throws, the exception passes through and 100 is not reported. The listener runs while the bitmap is being read, so it must not change the bitmap during the save, and the helper's comment says so.

Take a bottom-up bitmap of 4 rows with a listener set. At present there is one Write for the rows and the listener hears nothing. With the helper there are four row writes, and the listener hears 0, 25, 50, 75 and 100. A bitmap of 3 rows gives 0, 33, 66 and 100, and a single row gives 0 and 100. With 300 rows the percentage grows on every third row, which makes 101 calls including the initial 0.

A test should save the same bitmap with and without a listener and compare the bytes, once for a bottom-up and once for a top-down bitmap. It should also pin the exact sequence for a small height such as 3, and check for a height above 100 that the values strictly increase from 0 to 100.

@@ -88,6 +88,31 @@
 void Put32(uint8_t* p, uint32_t v) { Put16(p, v); Put16(p + 2, v >> 16); }
 uint32_t Get16(const uint8_t* p) { return p[0] | (uint32_t{p[1]} << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
+
+// Writes the rows of a bitmap in file order, from the last row to the first, since the positive
+// height in the header promises bottom-up rows. A listener is told the percent done: 0 before the
+// first row, then each time the whole percentage has grown, which ends with 100 after the last
+// row. It must not change the bitmap during the save.
+void WriteRows(TStream& stream, const gdi::TGdiBitmap& b,
+               const std::function<void(int32_t)>& onProgress) {
+    // Rows not stored top-down already lie in file order and go out in one write, unless a
+    // listener has to be told about the rows in between.
+    if (!b.TopDown && !onProgress) {
+        stream.Write(b.Bits(), b.Stride * b.Height);
+        return;
+    }
+    int32_t told = 0;
+    if (onProgress) onProgress(told);
+    for (int32_t y = b.Height - 1; y >= 0; --y) {
+        stream.Write(b.Row(y), b.Stride);
+        if (!onProgress) continue;
+        const auto percent = static_cast<int32_t>(int64_t{b.Height - y} * 100 / b.Height);
+        if (percent > told) {
+            told = percent;
+            onProgress(percent);
+        }
+    }
+}
 
 // A stream may hand over fewer bytes than asked for, so this loops until the count is met. An end
 // or error before that throws EInvalidGraphic; a count of zero reads nothing and succeeds, as for
@@ -344,14 +369,7 @@
     Put32(head + 34, static_cast<uint32_t>(std::min<int64_t>(imageBytes, UINT32_MAX)));
     stream.Write(head, sizeof head);
     if (colors) stream.Write(b.Colors, colors * 4);
-    // Rows not stored top-down already lie in file order and go out in one write. A top-down
-    // bitmap is written from its last row to its first, since the positive height in the header
-    // promises bottom-up rows.
-    if (!b.TopDown) {
-        stream.Write(b.Bits(), imageBytes);
-    } else {
-        for (int32_t y = b.Height - 1; y >= 0; --y) stream.Write(b.Row(y), b.Stride);
-    }
+    WriteRows(stream, b, OnProgress);
 }
 
 void TBitmap::LoadFromStream(TStream& stream) {
